In the notes memo, the only way from one note to another by its heading is the list above the memo, which needs the mouse. The list also fails when two notes share a heading: choosing the second one goes to the first, and any edit of the text sets the list back to the first.

While the memo has the focus, Alt+Up and Alt+Down should move the caret to the nearest heading above or below, with the list showing that heading. Choosing a repeated heading should reach the chosen note, and the list should stay on it through edits. The list's tooltip should name the two keys.

The memo holds all the notes as one text, and a note is recognised by its heading line in square brackets. Today eventFilter() takes over only two things for the memo: QKeySequence::Save and the typing of "<". Alt+Up and Alt+Down therefore pass through, because the ShortcutOverride branch returns false for everything that is not the save key, and the key press matches neither of the two cases. To get to another note by its heading, the user has to leave the keyboard and open the list.

The list has a weakness of its own. jumpToSection() receives only a name and calls NotesText::findLine() with that name in brackets. findLine() returns one line for a key, and since it gets nothing but the key, it cannot know which of two equal headings was meant. Repeated headings are quite possible: a new note takes its heading from the selected text of the document, and the same word can be selected twice.

refillSections() has the same blind spot. It remembers currentText() and afterwards selects names.indexOf(current), which is the first entry with that text. As it runs on every change of the text, one typed character is enough to move the list from the second of two equal headings to the first. If the new keys put the list on the right entry and the next keystroke moved it away again, the feature would look broken, so all of this belongs to one piece of work.

A small text shows it. Let the memo hold "[todo]", "milk", "[links]", "x", "[todo]", "tea" on lines 0 to 5. The list then has the entries todo, links, todo. If the user chooses the third entry now, findLine() gives line 0 and the caret goes below the first heading, to "milk". If the list stands on index 2 and the user types a letter into "tea", names.indexOf() gives 0, and the list stands on index 0 while the caret is still in the third note.

For the keys I want a simple rule: Alt+Down goes to the first heading line below the caret line, and Alt+Up goes to the last heading line above it. With the caret on line 3 of the example, Alt+Down goes to line 4 and the list shows index 2, whereas Alt+Up goes to line 2 and the list shows index 1. A second Alt+Up reaches line 0, and a third finds nothing above and leaves both the caret and the list alone.

The caret goes onto the heading line itself, not below it as after a choice in the list. The reason is two headings on adjacent lines, which happens whenever a note has no text yet. If the caret were put below the first heading, it would already stand on the second one, and the next Alt+Down would skip that note. With the caret on the heading line, each step strictly increases or decreases the line number, so no heading is passed over, not even one on the last line of the memo.

One consequence is that Alt+Up from inside a note goes to that note's own heading first and reaches the previous note only with the next press. I find this natural, because it is also the quick way back to the top of a long note. The heading is scrolled to the top of the memo by setting the vertical scroll bar to the line number. That is valid because the memo is set to NoWrap, so the scroll bar counts lines.

The step has to know which lines are headings, and its answer must agree with the list, because it sets the list by index. I do not want to write a second rule for brackets here. NotesText::sectionNames() already decides what enters the list, and by its description it takes every "[name]" line in order. Asking it about one line at a time gives the line numbers in the same order as the list's entries, so the position in one is the position in the other.

For the equal headings I considered connecting the list's activated signal to a jump by index. jumpToSection() is public and takes a name, though, and callers that pass a name should go on getting what they get. So I keep its signature and let it look at the list: if the current entry has the requested name, the number of equal entries above it tells which heading is meant. QComboBox changes its current entry before it sends activated, so at that moment the list already stands on the user's choice. A name that is not the list's current entry still leads to the first heading of that name.

In the example, choosing the third entry gives one equal entry above it, so the search passes line 0, stops at line 4, and the caret goes below that heading, to "tea". refillSections() can use the same count: it is taken before clear(), together with the text, and afterwards selects index 2 again. For a heading that occurs once the count is 0, and both places give the same result as now.

There are edge cases in the refill. If the chosen one is the last of several equal headings and is deleted or renamed, fewer remain than the count asks for, and then the last equal one is the sensible choice, being the nearest that is left. If none remains, the search gives -1, which qMax() still turns into 0. If an equal heading is inserted above the chosen one, the count points one note too high. I accept that, since the list keeps names and not positions in the text.

The keys have to be claimed in both stages of eventFilter(). Accepting only the key press is not enough, because a shortcut of the program on Alt+Up or Alt+Down would get the key first; accepting the ShortcutOverride makes Qt deliver it to the memo, exactly as is done for saving. I compare the modifiers with Qt::AltModifier alone, so Alt+Shift+Up and similar combinations go on as before. The key is consumed even when there is no further heading, so it does not suddenly do something else at the ends of the text.

Keys that nothing mentions are not found, so the list of headings gets a tooltip that names them, in Hungarian like the captions in this file. In Qt a widget without a tooltip lets its parent answer, so the list probably shows the panel's tooltip today; over the list the new text takes its place. I leave the tool bar and the popup menu as they are, since the list is where the user looks for headings. The helpers can be free functions in an unnamed namespace, because they need only the key event, the memo, the list or plain strings and numbers, so the class declaration does not change.

A test should use the six-line text above. It should send Alt+Down and Alt+Up to the memo and check the caret's block number and the list's index after each, including a press beyond the last heading. It should repeat this with two headings on adjacent lines and with a heading on the last line. It should also set the list to index 2, call jumpToSection() with "todo" and expect block 5, then insert a character into the last line and expect the list to stay on index 2.

@@ -5,6 +5,10 @@
  * memo. Headings are lines in square brackets, and a document's note is found by the heading that
  * NotesText::keyLine() builds from its path. load() also settles, through m_unreadable, whether
  * save() may write.
+ *
+ * Alt+Up and Alt+Down in the memo step from heading to heading. Several notes may have the same
+ * heading, so the list of headings is matched with the text by name and by how many equal names
+ * stand above.
  */
 #include "tools/notes/NotesPanel.h"
 
@@ -26,6 +30,86 @@
 #include "editor/control/EditorView.h"
 #include "tools/notes/NotesText.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+
+// The direction of a step between headings: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int headingStep(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The numbers of the heading lines. sectionNames() decides about each line, so the headings come
+// in the order of the list's entries, and an index here is also an index there.
+QList<int> headingLines(const QStringList& lines)
+{
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!NotesText::sectionNames(QStringList{lines.at(i)}).isEmpty())
+            found << i;
+    }
+    return found;
+}
+
+// Moves the caret to the nearest heading above (step -1) or below (step 1) its line and shows that
+// heading in the list. Without such a heading nothing changes.
+void stepToHeading(QPlainTextEdit& memo, QComboBox& sections, int step)
+{
+    const QList<int> headings = headingLines(memo.toPlainText().split(QLatin1Char('\n')));
+    const int caretLine = memo.textCursor().blockNumber();
+    int target = -1;
+    for (int i = 0; i < headings.size(); ++i) {
+        // Upwards the last heading that passes is the nearest one, downwards the first.
+        if (step < 0 && headings.at(i) < caretLine)
+            target = i;
+        if (step > 0 && headings.at(i) > caretLine) {
+            target = i;
+            break;
+        }
+    }
+    if (target < 0)
+        return;
+    // The caret goes onto the heading, not below it: below an empty note stands the next heading
+    // already, and the following step would skip that one.
+    const int line = headings.at(target);
+    memo.setTextCursor(QTextCursor(memo.document()->findBlockByNumber(line)));
+    memo.verticalScrollBar()->setValue(line); // the heading on top
+    sections.setCurrentIndex(target);
+}
+
+// How many entries above the list's current one have the same text.
+int equalEntriesAbove(const QComboBox& list)
+{
+    const QString current = list.currentText();
+    int count = 0;
+    for (int i = 0; i < list.currentIndex(); ++i) {
+        if (list.itemText(i) == current)
+            ++count;
+    }
+    return count;
+}
+
+// The index of the text equal to `wanted` that has `above` equal ones before it. When there are
+// fewer, it is the last equal one; -1 when there is none.
+int indexOfEqual(const QStringList& texts, const QString& wanted, int above)
+{
+    int index = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) != wanted)
+            continue;
+        index = i;
+        if (above == 0)
+            break;
+        --above;
+    }
+    return index;
+}
+
+} // namespace
 
 NotesPanel::NotesPanel(const QString& filePath, ActiveDocument& document, Help* help, QWidget* parent)
     : QWidget(parent), m_path(filePath), m_document(document), m_help(help)
@@ -40,12 +124,14 @@
     lay->addWidget(bar);
     m_sections = new QComboBox(this);
     m_sections->setObjectName(QStringLiteral("lstnotes"));
+    // The keys work in the memo, see eventFilter(); nothing else on the page tells of them.
+    m_sections->setToolTip(QStringLiteral("Alt+Fel: előző feljegyzés, Alt+Le: következő feljegyzés"));
     lay->addWidget(m_sections);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The filter sees the memo's keys before the memo does, which lets eventFilter() take over
-    // saving and the typing of an angle bracket.
+    // saving, the steps between headings and the typing of an angle bracket.
     m_memo->installEventFilter(this);
     lay->addWidget(m_memo, 1);
     setFilePath(m_path);
@@ -306,10 +392,14 @@
 
 void NotesPanel::jumpToSection(const QString& name)
 {
-    const int line = NotesText::findLine(m_memo->toPlainText().split(QLatin1Char('\n')), QLatin1Char('[') + name + QLatin1Char(']'));
+    // Of several equal headings the one that the list stands on is meant; after a choice by the
+    // user that is the chosen entry. A name that the list does not stand on means the first one.
+    const int above = m_sections->currentText() == name ? equalEntriesAbove(*m_sections) : 0;
+    const QString heading = QLatin1Char('[') + name + QLatin1Char(']');
+    const int line = indexOfEqual(m_memo->toPlainText().split(QLatin1Char('\n')), heading, above);
     if (line < 0)
         return;
-    // The list gives only the name, so the line was looked up in the present text, and the caret
+    // The list holds no line numbers, so the line was looked up in the present text, and the caret
     // goes below it as after a search.
     putCaretBelowLine(line);
     m_memo->setFocus();
@@ -318,9 +408,10 @@
 void NotesPanel::refillSections()
 {
     const QStringList names = NotesText::sectionNames(m_memo->toPlainText().split(QLatin1Char('\n')));
-    // Read before clear(), which would lose it; the chosen heading is to survive each edit of the
-    // text.
+    // Both are read before clear(), which would lose them; the chosen heading is to survive each
+    // edit of the text, also when other notes have the same heading.
     const QString current = m_sections->currentText();
+    const int above = equalEntriesAbove(*m_sections);
     // Keeps the combo box from sending signals for the states it passes through while it is
     // emptied and filled.
     const QSignalBlocker quiet(m_sections);
@@ -328,7 +419,7 @@
     m_sections->addItems(names);
     // A heading that is gone gives -1, which becomes 0, the first entry. In an empty list index 0
     // selects nothing.
-    m_sections->setCurrentIndex(qMax(0, int(names.indexOf(current))));
+    m_sections->setCurrentIndex(qMax(0, indexOfEqual(names, current, above)));
 }
 
 bool NotesPanel::eventFilter(QObject* watched, QEvent* event)
@@ -339,18 +430,25 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The save command saves the notes while the memo has the focus.
+    const int step = headingStep(*key);
+    // The save command saves the notes while the memo has the focus, and Alt+Up and Alt+Down step
+    // between their headings.
     if (event->type() == QEvent::ShortcutOverride) {
-        if (!key->matches(QKeySequence::Save))
+        if (!key->matches(QKeySequence::Save) && step == 0)
             return false;
         // Accepting the override makes Qt deliver the key to the memo as an ordinary key press,
-        // not as a shortcut of the program. The saving itself is done when that press arrives
-        // below.
+        // not as a shortcut of the program. The saving or the step itself is done when that press
+        // arrives below.
         event->accept();
         return true;
     }
     if (key->matches(QKeySequence::Save)) {
         save(true);
+        return true;
+    }
+    // The key is used up even when there is no further heading in its direction.
+    if (step != 0) {
+        stepToHeading(*m_memo, *m_sections, step);
         return true;
     }
     // "<" comes with its ">", the caret between them.
